The `OtherCopy` helper in the Linux environment tests handles its two pipes as raw descriptor arrays. Its constructor, the child's code, `HoldsLock`, `End` and the destructor each repeat `pipe`, `read`, `write` or `close` calls with bare 0 and 1 indices and one-byte buffers. Swapping an index would still compile and could leave a test hanging. Please simplify the helper so that the descriptor handling is written once and the protocol between parent and child is easy to read. What the tests check, and how the parent and child talk to each other, should stay as they are.

`OtherCopy` talks to its child over two pipes, `said_` and `told_`, each held as an `int[2]`. Every read or write on them repeats low-level work: choose the array, choose the index, take the address of a one-byte variable, pass the length 1 and compare the result. The child does this for both directions in one condition, `HoldsLock` does it for the answer, `End` does it for the end byte, and the destructor lists all four descriptors by hand. What these lines mean is simply "send a byte" and "wait for a byte", but a reader has to work that out each time.

The cause is that nothing owns a pipe as a unit. The rule that index 0 is the read end and index 1 the write end exists only in a comment beside the members, while the code that relies on it is spread over the class. If someone writes `said_[0]` where `said_[1]` belongs, the compiler accepts it, and the other process may then wait for a byte that never arrives. In a test, that shows up as a hang rather than a clear failure.

I will put the pair of descriptors into a small class, `BytePipe`, that opens the pipe in its constructor, closes both ends in its destructor and offers `Send` and `Receive` for a single byte. Free helper functions that take an array would shorten the calls, but they would leave the array indices to the helpers' callers or the closing to `OtherCopy`. A Qt process class would not suit this helper, because the child has to be a fork of the test program that builds a `LinuxEnvironment` itself.

`Receive` returns `std::optional<char>`, so a failed read cannot be confused with a byte. Take a child that got the lock and writes 'l'. Today `read` returns 1, `answer` is 'l' and `HoldsLock` returns true; with the new class, `said_.Receive()` holds 'l' and compares equal to 'l', so the result is again true. For a child that writes 'p', both forms return false. If `said_` could not be opened, its descriptors stay -1 and `read` fails: today the first half of the condition is false, and afterwards the empty optional does not equal 'l', so `HoldsLock` returns false either way.

One tempting extra is to close the unused ends after `fork`, which is common practice with pipes. I will leave that out. While the parent still has the read end of `told_` open, writing the end byte to a child that has already exited does not raise SIGPIPE in the test process. That property is easy to lose by accident, so the comment on `BytePipe` will state it.

The order of destruction matters too. Today the destructor calls `End` and then closes the descriptors, so the child is gone before the pipes close. With `BytePipe` members, the destructor body still runs `End` first, and the member destructors close the pipes afterwards. The members are also constructed before the constructor body runs, so both pipes exist by the time the child is forked, and the early return for a pipe that failed to open stays before the fork.

Two small differences remain, and neither should affect a test. If opening `said_` fails, `told_` is now opened anyway, whereas the present `||` skips it; its destructor closes it again. In the child, a `read` that returns 0 currently leads to exit status 0, while an empty `Receive` leads to status 1. That end-of-file result cannot occur while the child holds its own copy of the write end of `told_`, and the existing comment says that `Reap` does not inspect the status.

No new test case is needed, because this is support code for the lock tests. Those tests should keep pinning down the two answers, 'l' when the child got the lock and 'p' when an earlier copy holds it, as well as a child that ends on request. `std::optional` needs no extra include, since the environment header already brings it in.

@@ -25,6 +25,32 @@
 namespace vesperon {
 namespace {
 
+// A pipe that carries single bytes from one process to the other. Both processes keep both ends
+// open, so writing to a child that is already gone raises no SIGPIPE.
+class BytePipe {
+ public:
+  BytePipe() : open_(pipe(ends_) == 0) {}
+  ~BytePipe() {
+    // Ends never opened are still -1, and closing them just fails.
+    for (const int fd : ends_) close(fd);
+  }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+
+  bool Open() const { return open_; }
+  bool Send(char byte) const { return write(ends_[1], &byte, 1) == 1; }
+  // Blocks until a byte comes; empty when the read gives none.
+  std::optional<char> Receive() const {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1 ? std::optional(byte) : std::nullopt;
+  }
+
+ private:
+  // Index 0 is the read end and index 1 the write end.
+  int ends_[2] = {-1, -1};
+  const bool open_;
+};
+
 // Another copy of the program in a child process: it takes the lock in a
 // folder, says whether it got it, and runs until it is told to end or killed.
 class OtherCopy {
@@ -32,7 +58,7 @@
   explicit OtherCopy(const QString& lockFolder) {
     // If either pipe fails, no child is forked and pid_ stays -1, so End does not touch any
     // process.
-    if (pipe(said_) != 0 || pipe(told_) != 0) return;
+    if (!said_.Open() || !told_.Open()) return;
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
@@ -43,32 +69,25 @@
     if (pid_ == 0) {
       LinuxEnvironment environment({}, lockFolder);
       const char answer = environment.PrevInstance() ? 'p' : 'l';
-      char end = 0;
-      // A failed write or read makes the child exit with status 1, which Reap does not inspect.
-      if (write(said_[1], &answer, 1) != 1 || read(told_[0], &end, 1) < 0) _exit(1);
+      // A failed Send or Receive makes the child exit with status 1, which Reap does not inspect.
+      if (!said_.Send(answer) || !told_.Receive()) _exit(1);
       _exit(0);
     }
   }
-  ~OtherCopy() {
-    // End runs first so the child has let go before the pipes close; pipe ends never opened are
-    // still -1, and closing them just fails.
-    End();
-    for (const int fd : {said_[0], said_[1], told_[0], told_[1]}) close(fd);
-  }
+  // End runs before the members are destroyed, so the child has let go when the pipes close.
+  ~OtherCopy() { End(); }
   OtherCopy(const OtherCopy&) = delete;
   OtherCopy& operator=(const OtherCopy&) = delete;
 
   // True when the child got the lock.
   bool HoldsLock() {
-    char answer = 0;
-    return read(said_[0], &answer, 1) == 1 && answer == 'l';
+    return said_.Receive() == 'l';
   }
   // Asks the child to finish with one byte on told_, kills it if that write fails, and then waits
   // for it either way.
   void End() {
     if (pid_ <= 0) return;
-    const char end = 'e';
-    if (write(told_[1], &end, 1) != 1) kill(pid_, SIGKILL);
+    if (!told_.Send('e')) kill(pid_, SIGKILL);
     Reap();
   }
   // SIGKILL gives the child no chance to release anything, just as a crash would.
@@ -86,9 +105,9 @@
   }
 
   // said_ carries the child's answer to the parent and told_ carries the parent's end byte to the
-  // child. Index 0 is the read end and index 1 the write end.
-  int said_[2] = {-1, -1};
-  int told_[2] = {-1, -1};
+  // child.
+  BytePipe said_;
+  BytePipe told_;
   pid_t pid_ = -1;
 };
 
